Subscribing to a keyed topic and unsubscribing from it each search the topic list with their own loop. Both loops have to agree on what counts as the same key, but nothing ties them together. The unsubscribe side is also hard to follow: its counting, sending and cleanup all sit inside the loop body, and it needs a comment to explain why it must return straight after erasing. Please have one definition of how a key finds its topic, and make the unsubscribe read as a straight sequence of steps. Subscriber counts, messages sent and topic lifetime must stay exactly as they are.

SubscribeTopic and UnsubscribeTopic both begin by looking for the topic whose Key equals the given key, and each does it by hand. The subscribe side uses a range-based for over the shared pointers and returns from inside it. The unsubscribe side uses an iterator loop that skips mismatches with continue. The comparison is the same today, but it is written once as equality and once as inequality. The comment in SubscribeTopic says a subscriber has to leave with the same text it came with, so this comparison is a rule the two functions share, and it should exist in one place.

The unsubscribe loop has a second problem, which is that it is not really a loop. Once a key matches, every path through the body ends in a return, so the body runs past the continue at most once. Everything that matters, namely the RefCount test, the decrement, onLast(), the erase and ClearTables, is still indented as if it could repeat. Because erase() invalidates the iterator that the for statement would advance, the final return is essential, and a two-line comment exists just to defend it. If the search is finished before the work starts, that hazard disappears along with the comment.

I therefore add a small template, FindTopic, that returns the iterator std::find_if gives for a matching key, or topics.end(). An iterator suits both callers: the subscribe side dereferences it to get the shared pointer, and the unsubscribe side also needs the position for erase(). Returning a shared pointer or a raw pointer would serve the first caller, but it would force the second to search again before erasing. It has to be a template over Topic, because ClearTables has overloads for both TopicTable and BrokerDetailTopic, so lists of both kinds pass through here. The search needs the algorithm header, which I include explicitly.

Another option is to replace the erase with std::erase_if on the key. That would hide the position, but it would remove every match instead of the first, and it would still need a separate lookup for the count. Keeping the first-match iterator preserves what both loops do now, so I prefer it.

Take a list holding "TB.ABCD.RG" with a RefCount of 2. At present an unsubscribe matches it, lowers the count to 1 and returns; a second one lowers it to 0, calls onLast(), erases the entry and clears its table. With the new lines FindTopic yields the same entry, the first call stops at the test after the decrement, and the second goes on through the same calls in the same order. A subscribe to that key at a count of 2 raises it to 3 and returns the same shared pointer under both versions.

The quiet cases need the most care. For an unknown key such as "TB.WXYZ.RG", the present loop runs off its end and nothing happens; in the new form the iterator equals topics.end() and the function returns. That test must come first in the condition, because the second half dereferences the iterator to read RefCount, and short-circuit evaluation makes this safe. A topic whose count is already below 1 returns before the decrement, as it does today, so the count still cannot be driven negative by an unmatched unsubscribe.

Lifetime stays as it is too. The copy named last is still taken after onLast() and before erase(), so the topic survives the removal of the list's own pointer and ClearTables works on a live object. The iterator is held across onLast(), exactly as the loop holds it now. This relies on the callback not changing the topic list; it probably only sends and unregisters, and in any case the change adds no new dependence there.

A test should pin down that two subscribers to one key receive the same topic, that the first unsubscribe sends nothing and that the second sends once. It should also check that a further unsubscribe, or one for an unknown key, changes nothing, and that a pointer kept by a reader after the last unsubscribe refers to an empty table. Removing a topic from the middle of a list, with its neighbours still found afterwards, covers the iterator handling. No caller has to change, since both functions keep their signatures.

@@ -3,6 +3,7 @@
 // runs under the subscription lock, which is taken before the send lock (a
 // first subscriber sends while it holds it) or one table's lock (a last
 // subscriber empties its table).
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
@@ -285,6 +286,14 @@
     return topic;
 }
 
+/// The position of the first topic with exactly this key, or topics.end().
+template <typename Topic>
+auto FindTopic(std::vector<std::shared_ptr<Topic>>& topics, const std::string& key)
+{
+    return std::find_if(topics.begin(), topics.end(),
+                        [&](const std::shared_ptr<Topic>& topic) { return topic->Key == key; });
+}
+
 // UnsubscribeTopic picks between the two overloads by topic type. Both must be declared above it:
 // argument-dependent lookup does not search this unnamed namespace for types that come from a
 // header, so an overload placed below the template would not be found.
@@ -308,12 +317,11 @@
     // Keys are compared as whole strings, so a subscriber has to leave with the same text it came
     // with. Every subscriber to one key gets a pointer to the same topic; letting go of that
     // pointer does not lower RefCount, which takes an unsubscribe call.
-    for (const std::shared_ptr<Topic>& topic : topics)
-        if (topic->Key == key)
-        {
-            ++topic->RefCount;
-            return topic;
-        }
+    if (const auto it = FindTopic(topics, key); it != topics.end())
+    {
+        ++(*it)->RefCount;
+        return *it;
+    }
     std::shared_ptr<Topic> topic = create();
     // The topic joins the list before onFirst() sends, so it can already be found there when the
     // server is asked for its data.
@@ -329,29 +337,20 @@
 template <typename Topic, typename OnLast>
 void UnsubscribeTopic(std::vector<std::shared_ptr<Topic>>& topics, const std::string& key, OnLast onLast)
 {
-    for (auto it = topics.begin(); it != topics.end(); ++it)
-    {
-        Topic& topic = **it;
-        if (topic.Key != key)
-            continue;
-        // An unsubscribe without a matching subscribe ends here, before the decrement, so the
-        // count cannot go below zero and nothing is sent twice. An unknown key runs off the end of
-        // the loop with the same result: no message and no change.
-        if (topic.RefCount < 1)
-            return;
-        if (--topic.RefCount > 0)
-            return;
-        onLast();
-        // This copy keeps the topic alive past erase(), which destroys the list's own pointer and
-        // may be dropping the last one. After that line neither the iterator nor the reference
-        // taken from it may be used, so the tables are cleared through the copy.
-        const std::shared_ptr<Topic> last = *it;
-        topics.erase(it);
-        ClearTables(*last);
-        // Leaving at once is required, because erase() has invalidated the iterator that the loop
-        // would advance.
-        return;
-    }
+    const auto it = FindTopic(topics, key);
+    // An unknown key or an unsubscribe without a matching subscribe ends here, before the
+    // decrement, so the count cannot go below zero and nothing is sent twice.
+    if (it == topics.end() || (*it)->RefCount < 1)
+        return;
+    if (--(*it)->RefCount > 0)
+        return;
+    onLast();
+    // This copy keeps the topic alive past erase(), which destroys the list's own pointer and may
+    // be dropping the last one. The iterator is invalid after that line, so the tables are cleared
+    // through the copy.
+    const std::shared_ptr<Topic> last = *it;
+    topics.erase(it);
+    ClearTables(*last);
 }
 
 /// Registry entries; fields a topic does not use stay empty.
